When the loading screen tests fail because of their own setup, they say little or mislead. ClosedRingIsBlack even passes when run alone if no frame was ever captured. A shared shader program that does not link, a failed pixel read or a missing real SDL_GL_SwapWindow shows up only as a wrong colour or a crash. I want these setup failures reported as such, at the point where they happen and with the reason available. The brightness and placeholder checks should also say which pixel is wrong. What the tests expect of the pictures stays the same.

The tests in this file judge pictures, so they depend on a chain of steps that have to work before any colour means anything: the swap must reach SDL, the shared programs must link, the frame hook must fire, and the pixels must be read back. At present only the picture at the end of that chain is checked. When an earlier step breaks, the result is a wrong number far from the cause, or in one case no failure at all.

The worst case is ClosedRingIsBlack. It installs grabBackBuffer, takes one step and then looks for the brightest byte in backBuffer, starting from 0. Nothing asks whether the hook ran. If loadingScreenStep stopped calling it and this test ran alone, backBuffer would still be the empty vector it starts as, the loop would visit nothing, brightest would stay 0, and EXPECT_LE(brightest, 1) would pass. If PictureAndArc had filled the buffer earlier in the same process, the same fault would leave the old half-ring picture there, with its white centre of 255, and the test would claim that the closed ring is not black. Neither answer describes the fault.

PictureAndArc does compare the size of backBuffer with side * side * 3, which is 196608 for a side of 256. That catches an empty buffer but not a stale one of the same size. The size also says nothing about the read itself, because assign fills the vector with zeros before glReadPixels runs. A read that the GL rejects leaves 196608 zeros, which is exactly the picture that ClosedRingIsBlack hopes for.

I therefore put capture into one helper, grabFrameAt, which both picture tests use. It resets a call count, sets loadProgress so that a step of weight 1 ends at the requested value, installs the hook, takes the step and removes the hook again. Only then does it assert, so a failed assertion cannot leave the hook installed for the next test. It requires that the hook ran exactly once, which follows from the documented behaviour: a step shows one frame, and each frame calls loadingFrameHook before it is swapped. With the count at 0, ClosedRingIsBlack now stops with a message about the hook, whether it runs alone or after its neighbour.

The alternative was to clear backBuffer before each step and copy the size assertion into ClosedRingIsBlack. That would close the hole for a missing hook, but it would still accept the zeros of a rejected read. So grabBackBuffer also records the result of glGetError after reading, and grabFrameAt asserts that it is GL_NO_ERROR. I keep the assertions out of the hook itself, because the hook runs in the middle of the loading screen's step and can only record what happened; the helper can stop the test.

GL errors stay pending until somebody asks for them, so a check after the read could blame glReadPixels for something that the drawing did earlier. For that reason a small clearGlErrors empties the queue first. This means that the tests do not judge errors raised by the loading screen's own drawing. That is deliberate: I have not checked whether the drawing raises any, and these tests are about its picture.

In SetUp the two shared programs are built and then taken on trust. ShaderProgram documents that it does not check the link status, and that a program that fails to link keeps its name and draws nothing useful. A broken or missing shader file would thus probably appear as a grey level that does not match. I add buildLinked, which calls build, queries GL_LINK_STATUS and fails with both paths and the linker's log. Changing ShaderProgram to report this is not an option here, since the show relies on its present behaviour, and a test can ask the GL directly.

Those calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper SetUp would carry on to the loader texture after a failed link. With it SetUp returns, and gtest does not run the body of a test whose SetUp failed fatally. The same reasoning applies to the calls of grabFrameAt in the two picture tests.

The interposed SDL_GL_SwapWindow has a weakness of a different kind. It stores whatever dlsym returns and calls it, so a null result becomes a jump to address zero with no explanation. The lookup now happens in an initialiser that prints the text from dlerror and aborts when there is no next definition. Aborting is right here, because the function has no way to return an error and no test in this program can present a frame without the real swap. It is still looked up only once, since the variable remains static.

PlaceholderDrawsBlack has the same uncertainty at both ends. It fills the target with 200 so that blackness must come from the scene, but if glTexSubImage2D fails, the target may already be black and the test proves little. If glGetTexImage fails, the vector keeps its initial 7s, and the sum for the first pixel is 21, which reads as though the scene drew a dark grey. Both transfers now have their GL error checked, with the queue emptied before the bind so that a failed bind is caught as well.

The remaining messages should say where to look. In the placeholder test, "pixel " and a running index becomes a column, a row and the three channel values. On a target 256 wide, index 700 is column 188 of row 2. ClosedRingIsBlack uses std::max_element instead of its loop, so it can report the position of the brightest byte along with its value; the limit of 1 stays. Dereferencing the iterator is safe, because a successful grabFrameAt means that the buffer was filled.

The pictures are requested at the same progress as before: 0.5 and 1.0, each less one advance of weight 1, which is about 0.01256. The grey levels and tolerances do not move. To try the new paths by hand, I would comment out the hook installation in grabFrameAt and run ClosedRingIsBlack alone, then misspell a shader file name in SetUp. The first should stop at the call count and the second should name the two shader paths.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/loading_arc.h"
@@ -18,7 +22,16 @@
 static int swapCount = 0;
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
-    static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static Swap real = [] {
+        Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+        if (next == nullptr) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "The real SDL_GL_SwapWindow was not found: %s\n",
+                         reason != nullptr ? reason : "no reason given");
+            std::abort();
+        }
+        return next;
+    }();
     ++swapCount;
     real(window);
 }
@@ -28,13 +41,50 @@
 // The picture of the frame about to be presented (bottom-up RGB rows).
 std::vector<unsigned char> backBuffer;
 int side = 256;
+int grabCount = 0;               // calls of grabBackBuffer since grabFrameAt reset it
+GLenum grabError = GL_NO_ERROR;  // the GL error of the last read
+
+// Forgets earlier GL errors, so that the next glGetError is about the calls in between.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 void grabBackBuffer() {
+    ++grabCount;
+    clearGlErrors();
     backBuffer.assign(static_cast<size_t>(side * side * 3), 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, backBuffer.data());
+    grabError = glGetError();
+}
+
+// Shows the loading-screen frame at `progress` and leaves its picture in backBuffer. Fails when
+// no picture was taken, so that no test judges an empty buffer or an earlier test's frame.
+void grabFrameAt(float progress) {
+    grabCount = 0;
+    loadProgress = progress - loading_arc::advance(0.0f, 1.0f);
+    loadingFrameHook = grabBackBuffer;
+    loadingScreenStep(1.0f);
+    loadingFrameHook = nullptr;
+    ASSERT_EQ(grabCount, 1) << "one loading-screen step should call loadingFrameHook once";
+    ASSERT_EQ(grabError, static_cast<GLenum>(GL_NO_ERROR)) << "reading the back buffer failed";
+}
+
+// Builds `program` and fails with the linker's log when it does not link (build only prints the
+// compile logs).
+void buildLinked(ShaderProgram& program, const std::string& vertexPath, const std::string& fragmentPath) {
+    program.build(vertexPath, fragmentPath);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return;
+    GLint length = 0;
+    glGetProgramiv(program.program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program.program, length + 1, nullptr, &log[0]);
+    FAIL() << vertexPath << " and " << fragmentPath << " do not link:\n" << log.c_str();
 }
 
 // Grey level at a point of the loading screen's own coordinates (before "MV"; y up there is
@@ -54,9 +104,11 @@
         engineData.display = &display;
         const std::string dir = std::string(VELLUNA_SOURCE_DIR) + "/content/shaders/common/";
         engineData.colorProgram = new ShaderProgram();
-        engineData.colorProgram->build(dir + "v_fixed.vert", dir + "f_fixed.frag");
+        ASSERT_NO_FATAL_FAILURE(
+            buildLinked(*engineData.colorProgram, dir + "v_fixed.vert", dir + "f_fixed.frag"));
         engineData.textureProgram = new ShaderProgram();
-        engineData.textureProgram->build(dir + "v_fixed.vert", dir + "f_fixedtexture.frag");
+        ASSERT_NO_FATAL_FAILURE(
+            buildLinked(*engineData.textureProgram, dir + "v_fixed.vert", dir + "f_fixedtexture.frag"));
         // White in the middle, black around it, so the ring is seen against black.
         std::vector<unsigned char> picture(8 * 8 * 3, 0);
         for (int y = 2; y < 6; ++y) {
@@ -82,10 +134,7 @@
 }
 
 TEST_F(LoadingScreen, PictureAndArc) {
-    loadingFrameHook = grabBackBuffer;
-    loadProgress = 0.5f - (loading_arc::advance(0.0f, 1.0f));
-    loadingScreenStep(1.0f);  // now at 0.5: the right half of the ring
-    loadingFrameHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(grabFrameAt(0.5f));  // the right half of the ring
     ASSERT_EQ(backBuffer.size(), static_cast<size_t>(side * side * 3));
     EXPECT_EQ(greyAt(0.0f, 0.0f), 255);                   // the picture, untinted at full fade
     EXPECT_NEAR(greyAt(1.055f, 0.0f), 0.4 * 255, 12.0);   // the band on the right
@@ -96,29 +145,33 @@
 }
 
 TEST_F(LoadingScreen, ClosedRingIsBlack) {
-    loadingFrameHook = grabBackBuffer;
-    loadProgress = 1.0f - loading_arc::advance(0.0f, 1.0f);
-    loadingScreenStep(1.0f);
-    loadingFrameHook = nullptr;
-    int brightest = 0;
-    for (unsigned char v : backBuffer) brightest = std::max(brightest, static_cast<int>(v));
-    EXPECT_LE(brightest, 1);
+    ASSERT_NO_FATAL_FAILURE(grabFrameAt(1.0f));
+    const auto brightest = std::max_element(backBuffer.begin(), backBuffer.end());
+    const int pixel = static_cast<int>(brightest - backBuffer.begin()) / 3;
+    EXPECT_LE(static_cast<int>(*brightest), 1)
+        << "at column " << pixel % side << ", row " << pixel / side << " from the bottom";
 }
 
 // A placeholder's picture is black, whatever the target held before.
 TEST_F(LoadingScreen, PlaceholderDrawsBlack) {
     RenderTarget& t = display.eyeTarget[0];
     const std::vector<unsigned char> grey(static_cast<size_t>(t.width * t.height * 4), 200);
+    clearGlErrors();
     glBindTexture(GL_TEXTURE_2D, t.spareTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "filling the target with grey failed";
     PlaceholderScene scene(4);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     scene.render(&engineData, 0, zero);
     std::vector<unsigned char> pixels(grey.size(), 7);
+    clearGlErrors();
     glBindTexture(GL_TEXTURE_2D, t.spareTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the target back failed";
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i] + pixels[i + 1] + pixels[i + 2], 0) << "pixel " << i / 4;
+        ASSERT_EQ(pixels[i] + pixels[i + 1] + pixels[i + 2], 0)
+            << "at column " << i / 4 % t.width << ", row " << i / 4 / t.width << ": colour "
+            << int{pixels[i]} << " " << int{pixels[i + 1]} << " " << int{pixels[i + 2]};
     }
 }
 
